Placing an extension instrument that already exists ignores the requested orientation: a new component honours it, but an instrument taken from the shelf or from a circuit keeps the way it was last turned. Placement by type name should turn the existing instrument to the requested orientation too, with its corner still at the given position and its wires in the same circuit following. Requesting orientation 0 then turns a rotated instrument back.

create_ext_comp_of takes an orientation, but only the create_component call uses it. For a type with EXT_INSTRUMENT, the function returns earlier with the component found by on_shelf or placed_instrument, and neither take_from_shelf nor move_instrument receives the orientation. The comment there admits this. Both the extension API and the host services pass a caller's rotation through create_ext_comp, so the same request gives a turned instrument the first time it is made and an unturned one whenever it already exists.

I put the turning into a small helper, turn_instrument, next to move_instrument. It asks first_component_rotation which rotation the request leads to and returns at once when that is the current one, so an instrument with a single picture, or one already turned that way, is moved as it is today. Otherwise it hides the component, calls set_component_rotation and shows it again only if it was shown before. Hiding first matters because elements are drawn in exclusive-or, so the old picture has to be erased while the old geometry still holds. Keeping the hidden state matters for a shelf icon that a restriction hides, which should not flash up on the shelf. I considered giving take_from_shelf an orientation parameter instead, but turning before that call leaves its signature and any other use of it alone.

The order is important. set_component_rotation resizes about the centre, which shifts the bottom-left corner, so the turn has to come before the move for the component to land at (x, y). When the instrument goes to another circuit, delete_element_wires must run before the turn, so that the wires are erased from the terminals they were drawn to. In the same circuit the wires stay, and the existing reroute_element_wires call after a_move then works from the turned terminals. update_element_bounds still comes last, so the bounds take in the new size.

Take an instrument whose kind has pictures for rotations 0 and 1, standing at rotation 0, and place it at (100, 60) with orientation 1. Today it moves to (100, 60) and stays at rotation 0; with the change it ends at rotation 1 with its corner at (100, 60). With orientation 2 the search steps by 3 modulo 4 from 2 to 1, so it also ends at rotation 1, which is what create_component gives a new component. The reverse is a visible difference for callers: passing 0 for an instrument standing at rotation 1 now turns it back to 0, where today it stays at 1.

A test should place such an instrument from the shelf, again in the same circuit and then in another circuit, checking the rotation and the corner each time. The same-circuit case should have a wire attached and check that it is still there and ends at the turned terminal. A kind with only one picture should keep its rotation for any request. A straight wire without segments that ends at the instrument is worth checking on screen, because its drawing depends on both terminals.

@@ -77,16 +77,31 @@
   return nullptr;
 }
 
+// Turns an existing instrument to the orientation a new component would get. The turn resizes it
+// about its centre, so the caller moves it to its position afterwards.
+void turn_instrument(ExtComp* c, int orientation) {
+  if (first_component_rotation(c->kind, orientation) == c->rotation) return;
+  // Hidden meanwhile, so that the old picture is erased before the geometry changes. An icon kept
+  // hidden on the shelf is not shown here.
+  const bool shown = !(c->flags & A_HIDDEN);
+  a_hide(c);
+  set_component_rotation(c, orientation);
+  if (shown) a_show(c);
+}
+
 // An instrument placed again moves where it is asked for, as the built-in
-// ones do: into another circuit without its wires.
-Element* move_instrument(ExtComp* c, Area* parent, int x, int y) {
+// ones do: into another circuit without its wires. It is turned as asked.
+Element* move_instrument(ExtComp* c, Area* parent, int x, int y, int orientation) {
   if (c->parent != parent) {
+    // Before the turn, so that the wires are erased where they were drawn.
     delete_element_wires(c, 0);
+    turn_instrument(c, orientation);
     return take_from_shelf(c, parent, x, y);
   }
+  turn_instrument(c, orientation);
   a_move(c, x, y);
   // In the same circuit the wires are kept, so they have to follow the component to its new
-  // position.
+  // position and orientation.
   reroute_element_wires(c, 1);
   update_element_bounds(c);
   return c;
@@ -244,10 +259,14 @@
 Element* create_ext_comp_of(ExtCompType* type, Area* parent, int x, int y, int orientation) {
   if (!type) return nullptr;
   // The shelf is tried first, then the circuits; a new component is made only when neither has
-  // one. A moved instrument keeps its orientation, as the argument is not applied to it.
+  // one. A moved instrument is turned to the orientation asked for, like a new one.
   if (type->flags & EXT_INSTRUMENT) {
-    if (ExtComp* c = on_shelf(type)) return take_from_shelf(c, parent, x, y);
-    if (ExtComp* c = placed_instrument(type)) return move_instrument(c, parent, x, y);
+    if (ExtComp* c = on_shelf(type)) {
+      turn_instrument(c, orientation);
+      return take_from_shelf(c, parent, x, y);
+    }
+    if (ExtComp* c = placed_instrument(type))
+      return move_instrument(c, parent, x, y, orientation);
   }
   auto* c = static_cast<ExtComp*>(
       create_component(&ExtComp_class, parent, x, y, &type->kind, orientation));
